The asset load tests show that a broken or unsuitable file is refused, but not that the refusal belongs only to the kind asked for. Cut-off JSON is still readable text, and a JSON array is still a valid document, even though neither can be a template. A regression that rejected such files for those other kinds would go unnoticed. Please cover this, including that such loads succeed without warnings or errors after the same file has been refused. A missing file should also be tried as JSON and as a template, and an unknown name as JSON.

The failure test, MissingOrBrokenAssetsAreNothingAndSaySo, looks at assets from one side only. It asks for things that cannot be loaded and expects nothing back. Its rows ask for Broken as JsonAsset and as TemplateAsset, and the array in UI/List.json is written because it must be turned down as a template. None of this says that the same files are perfectly good when another kind is asked for.

That matters because the kind is the point of the typed calls. GetAssetByName finds the path and hands it to AssetLoad for the requested type, and GetAssetByPath does the same with the path it is given. Whether a file is acceptable is therefore a question for each kind. If someone moved a JSON check into a step shared by all kinds, or remembered a refusal per path instead of per kind, the rows for Broken would still pass, although a text load of that file would now come back empty.

Two files show the difference well. Broken holds JSON that stops in the middle of a child, so it must fail as JSON and as a template, yet TextAsset has no reason to parse it. UI/List holds `["not", "an", "element"]`, which parses but is not an element, so it must fail as a template and load as JSON. As text it should come back character for character.

The list is currently written inside the failure test, and a second test now needs it. I could write it again there, but then two copies of the same content could drift apart. I prefer to give AssetLoads its own SetUp, which runs UiFixture::SetUp first and then writes the file, with the content in a constant named ListText. The order matters because the shared SetUp sets the root folder that Write uses. The constant also lets the text check compare against exactly what was written. I keep the file out of the shared fixture because it only concerns asset loads.

In the new test the refused loads come first: Broken as JSON, Broken as a template, then UI/List as a template. Any state that a refusal leaves behind is then in place when the other kinds are tried. The LogCapture opens after those three calls, since their log lines are expected and would spoil the final count. From there on, the sum of warnings and errors has to be 0, so a load that succeeds but still complains also fails the test.

With the present lines, Broken as TemplateAsset is checked to give nothing, and Broken as TextAsset is never asked for. With the new lines the text load must return a value containing `"name": "Broken"`. For UI/List, the JSON load must return an array of size 3 whose entry at index 2 is "element". I assert the array type and the size before reading that entry, so a wrong document stops with a clear failure instead of an exception from at(2). For Broken I search for a fragment instead of comparing the whole text, because its content belongs to the shared fixture and may change there.

The table of failing loads has a smaller gap of the same sort. "UI/Gone" is only asked for as TextAsset, and an unknown name only as a template and as text. Each kind has its own loader, so a missing file handled well by one says little about the others. Three more rows close this: "Nowhere" as JSON, and "UI/Gone" as JSON and as a template. The contract in the asset headers is that a missing resource or unknown name gives nothing, with a log line, whatever the type, so these rows fit the table as it is. I leave the empty path row alone, because it concerns a malformed request and not the difference between kinds.

The JSON load of an array rests on the contract that a JsonAsset is a parsed document, which is refused only when missing or broken. The loader's body probably does no more than parse, and the existing comment that the array gets past the parser supports that. If a top-level object were ever required, this test would be the right place for that decision to show up.

@@ -14,7 +14,17 @@
 namespace {
 
 // The assets the tests ask for by name, such as Tip and Broken, come from the shared fixture.
-class AssetLoads : public UiFixture {};
+class AssetLoads : public UiFixture {
+protected:
+    // Valid JSON, but an array: it gets past the parser and has to be turned down as a template.
+    static constexpr const char* ListText = R"(["not", "an", "element"])";
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        // Asked for as UI/List. The asset table does not name it, so the tests load it by path.
+        Write("UI/List.json", ListText);
+    }
+};
 
 TEST_F(AssetLoads, NamedAndPathAssetsLoadAsTheKindAsked) {
     AssetManager& assets = AssetManager::GetInstance();
@@ -43,9 +53,6 @@
 
 TEST_F(AssetLoads, MissingOrBrokenAssetsAreNothingAndSaySo) {
     AssetManager& assets = AssetManager::GetInstance();
-    // Valid JSON, but an array: it gets past the parser and has to be turned down as a template.
-    // Written as UI/List.json and asked for as UI/List.
-    Write("UI/List.json", R"(["not", "an", "element"])");
     struct Case {
         const char* what;
         // Reduces loads of different asset types to one yes or no, so that they fit in one table.
@@ -54,7 +61,10 @@
     const Case cases[] = {
         {"unknown name", [&] { return assets.GetAssetByName<ui::TemplateAsset>("Nowhere").has_value(); }},
         {"unknown name as text", [&] { return assets.GetAssetByName<ui::TextAsset>("").has_value(); }},
+        {"unknown name as JSON", [&] { return assets.GetAssetByName<ui::JsonAsset>("Nowhere").has_value(); }},
         {"missing file", [&] { return assets.GetAssetByPath<ui::TextAsset>("UI/Gone").has_value(); }},
+        {"missing file as JSON", [&] { return assets.GetAssetByPath<ui::JsonAsset>("UI/Gone").has_value(); }},
+        {"missing file as template", [&] { return assets.GetAssetByPath<ui::TemplateAsset>("UI/Gone").has_value(); }},
         {"empty path", [&] { return assets.GetAssetByPath<ui::JsonAsset>("").has_value(); }},
         {"broken JSON", [&] { return assets.GetAssetByName<ui::JsonAsset>("Broken").has_value(); }},
         {"broken template", [&] { return assets.GetAssetByName<ui::TemplateAsset>("Broken").has_value(); }},
@@ -69,4 +79,30 @@
     }
 }
 
+TEST_F(AssetLoads, AFileTurnedDownAsOneKindStillLoadsAsAnother) {
+    AssetManager& assets = AssetManager::GetInstance();
+    // The refusals come first, so that whatever they leave behind is in place for the loads below.
+    EXPECT_FALSE(assets.GetAssetByName<ui::JsonAsset>("Broken"));
+    EXPECT_FALSE(assets.GetAssetByName<ui::TemplateAsset>("Broken"));
+    EXPECT_FALSE(assets.GetAssetByPath<ui::TemplateAsset>("UI/List"));
+
+    // Opened after them: their log lines are expected, while the loads below have nothing to report.
+    LogCapture log;
+    // Text is not parsed, so JSON that breaks off halfway is as good as any other text.
+    const auto broken = assets.GetAssetByName<ui::TextAsset>("Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->text.find(R"("name": "Broken")"), std::string::npos);
+
+    const auto list = assets.GetAssetByPath<ui::JsonAsset>("UI/List");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->json.is_array());
+    ASSERT_EQ(list->json.size(), 3u);
+    EXPECT_EQ(list->json.at(2).get<std::string>(), "element");
+
+    const auto listText = assets.GetAssetByPath<ui::TextAsset>("UI/List");
+    ASSERT_TRUE(listText);
+    EXPECT_EQ(listText->text, ListText);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning) + log.CountAt(LogLevel::Error), 0);
+}
+
 }  // namespace
